A script pass keeps the script object it made on first use even after a different script host is installed with SetScriptPassHost. The new host is then asked to call, and later destroy, a handle that it never made. If the host is set to null, the object is never destroyed at all. When the host changes, the outgoing host should receive any pending "OnCleanup" and then destroy the objects it made. Passes that are still alive should get a fresh object from the new host when next used. Running a clean-up should also not create a script object just to clean it up.

The root of the problem is that `SetScriptPassHost` only assigns `s_Host`. `m_ScriptObject` is an opaque handle whose meaning belongs to the host whose `create` returned it, but nothing connects the two. `CallScript` creates the handle once, while `m_ScriptObject` is null, and from then on passes it to whatever `s_Host` points to at the moment of the call. The destructor does the same with `destroy`.

Take a pass that has been applied under host A, so that it holds A's object a1 and its "OnCleanup" is pending. Now host B is installed. Under the present lines, the clean-up calls B with a1, every later callback also calls B with a1, and the destructor asks B to destroy a1. B has never heard of a1, so the outcome depends on what B does with a foreign pointer, and A never gets its object back.

The second example replaces B with null. The destructor tests `s_Host != nullptr`, so it silently skips `destroy` when no host is installed. If the pass dies while the host is null, a1 is leaked. This order is easy to hit: the program's tests install a host and later reset it to null, and any shader that outlives the reset takes this path.

With the new behaviour, installing B first gives A the call of "OnCleanup" on a1 and then A's `destroy` of a1, and only then does `s_Host` become B. The next callback on the pass finds no object, asks B to create b1 and calls b1. The null case goes the same way up to the switch: A destroys a1 at once, later callbacks answer false because there is no host, and the destructor has nothing left to destroy.

One alternative is to store the creating host beside each handle and let the pass notice the mismatch at its next call or in its destructor. That needs no list of objects, but it would call into the old host some time after it was replaced, when its table or its scripting runtime may already be gone. The moment of the switch is the last point at which the old host can safely be assumed to work, so the objects have to end there. It also gives a simple invariant: every live object was made by the current `s_Host`, so no host pointer per object is needed.

Ending all objects at the switch requires reaching them from `SetScriptPassHost`, which is a free function and cannot touch the private `m_ScriptObject`. I therefore let `m_ScriptObject` point to a small `ScriptInstance` that holds the real handle and is a node in a list. The switch can empty the instance without knowing the pass, and the pass sees the null `object` the next time it looks. The member stays a `void*`, so the class declaration does not change. The instance itself belongs to the pass and is deleted in its destructor.

For the list I use the intrusive `List` from `LinkedList.h`. Linking allocates nothing, and an instance can take itself out without a search. Its destructor also unlinks the remaining nodes, which matters for passes destroyed during static destruction: removing a node that is already unlinked does nothing, so a late pass does not touch a dead list. A `std::vector` with static storage would not give me that.

Order matters inside the switch. The pending "OnCleanup" must come before the objects are destroyed, because it needs the object. `DoCleanup` is private, so I go through `RunPendingCleanup`, which runs the pending function and clears it, and I do so only while `s_AppliedPass` is set. In that state the pending function is probably always the script one, since the clean-up is meant to run before another pass is applied. Afterwards I reset `s_AppliedPass`, so nothing from before the switch is left for the new host.

That step also applies when the outgoing host is null. A pass can be applied without a host, in which case its script is never called, and a host can then be installed. Today the later clean-up creates an object in the new host and sends it "OnCleanup", although that object never received "OnApply". Running the pending clean-up while the host is still null disposes of it harmlessly, because `CallScript` returns false without a host. The list, on the other hand, is only walked when there was a host, since without one no object can exist. This also means that the first installation does not depend on the list having been constructed already.

A related oddity is in `DoCleanup` itself. It goes through `CallScript`, which creates a missing object, so if `create` returned null during the apply, the clean-up asks for the object a second time. If that attempt succeeds, a brand-new object is told to clean up work it never did. I check for an existing object first and skip the call when there is none. A pass whose object was made by the time the clean-up runs is still called as today.

Installing the host that is already installed has to stay harmless, so `SetScriptPassHost` returns early when the pointer is the same. Without that check, a repeated start-up call would throw away all script state. A real change does lose the state held in the old script objects, which is unavoidable because the handles mean nothing to another host. I assume that hosts are not switched from inside a script callback, since that would destroy the object whose method is still running.

A test should use two recording hosts. It applies a pass under the first, installs the second, and checks that the first records "OnCleanup" followed by `destroy`, while the second records nothing yet. The next apply should record a `create` and "OnApply" on the second host only. Further cases should set the host to null before the pass is destroyed and expect exactly one `destroy`, install the same host twice and expect no calls, and use a host whose `create` returns null to confirm that the clean-up does not ask for an object again.

@@ -5,6 +5,7 @@
 #include "External/glazewerk/Library/GlazewerkRuntime.h"
 #include "External/glazewerk/Library/IntShader.h"
 #include "External/glazewerk/Library/SubShader.h"
+#include "Runtime/Utilities/LinkedList.h"
 
 namespace Glazewerk
 {
@@ -14,10 +15,53 @@
 const ScriptPassHost* s_Host = nullptr;
 // The script pass applied last, until its clean-up ran.
 ScriptPass* s_AppliedPass = nullptr;
+
+// What a pass's m_ScriptObject points to. It lives as long as the pass; the object inside ends with
+// the host that made it.
+struct ScriptInstance : public ListNode_
+{
+    ScriptInstance() : object(nullptr) {}
+
+    void* object; // null: none made yet, or its host was replaced
+};
+// The instances that hold an object; s_Host made every one of those objects.
+List s_Instances;
+
+bool CreateScriptObject(ScriptInstance& instance, const std::string& className)
+{
+    instance.object = s_Host->create(className);
+    if (instance.object == nullptr)
+        return false;
+    s_Instances.push_back(instance);
+    return true;
+}
+
+void DestroyScriptObject(ScriptInstance& instance)
+{
+    if (instance.object == nullptr)
+        return;
+    // Emptied and unlinked before the host runs, so the object can't be destroyed twice.
+    void* object = instance.object;
+    instance.object = nullptr;
+    instance.RemoveFromList();
+    s_Host->destroy(object);
+}
 } // namespace
 
 void SetScriptPassHost(const ScriptPassHost* host)
 {
+    if (host == s_Host)
+        return;
+    // The former host finishes its work first: the pending "OnCleanup", then the end of its objects.
+    // Passes still alive get an object of the new host at their next call.
+    if (s_AppliedPass != nullptr)
+        RunPendingCleanup();
+    s_AppliedPass = nullptr;
+    if (s_Host != nullptr)
+    {
+        while (!s_Instances.empty())
+            DestroyScriptObject(static_cast<ScriptInstance&>(s_Instances.front()));
+    }
     s_Host = host;
 }
 
@@ -29,20 +73,25 @@
         if (g_CleanupFunction == &ScriptPass::DoCleanup)
             g_CleanupFunction = nullptr;
     }
-    if (m_ScriptObject != nullptr && s_Host != nullptr)
-        s_Host->destroy(m_ScriptObject);
+    ScriptInstance* instance = static_cast<ScriptInstance*>(m_ScriptObject);
+    if (instance != nullptr)
+    {
+        DestroyScriptObject(*instance);
+        delete instance;
+    }
 }
 
 bool ScriptPass::CallScript(const char* method, bool answerWhenMissing, bool wantRenderer)
 {
-    // The script object is made on first use.
+    // The script object is made on first use, and anew after its host was replaced.
     if (s_Host == nullptr || scriptClassName.empty())
         return false;
     if (m_ScriptObject == nullptr)
-        m_ScriptObject = s_Host->create(scriptClassName);
-    if (m_ScriptObject == nullptr)
+        m_ScriptObject = new ScriptInstance;
+    ScriptInstance* instance = static_cast<ScriptInstance*>(m_ScriptObject);
+    if (instance->object == nullptr && !CreateScriptObject(*instance, scriptClassName))
         return false;
-    return s_Host->call(m_ScriptObject, method, answerWhenMissing, wantRenderer);
+    return s_Host->call(instance->object, method, answerWhenMissing, wantRenderer);
 }
 
 bool ScriptPass::ApplyPass()
@@ -56,7 +105,11 @@
 {
     ScriptPass* pass = s_AppliedPass;
     s_AppliedPass = nullptr;
-    if (pass != nullptr)
+    if (pass == nullptr)
+        return;
+    // Without an object "OnApply" reached no script: none is made only to clean up.
+    const ScriptInstance* instance = static_cast<const ScriptInstance*>(pass->m_ScriptObject);
+    if (instance != nullptr && instance->object != nullptr)
         pass->CallScript("OnCleanup", false, true);
 }
 
